A parent window can answer a control's colour request only with a real brush. The platform's class background also accepts a system colour index + 1 cast to HBRUSH, but the same value given as a colour answer is passed to the painting code as if it were a brush handle, and the text keeps the default background. Please accept that form from parents, with text colours that suit the named colour unless the handler has set its own. A plain TRUE should get the default brush. Real brushes and empty answers must work as they do today.

AskColors is where a control asks its parent how it should look. It puts default text and background colours into the device context, sends the WM_CTLCOLOR message to the parent, and returns the result cast to HBRUSH. The only test on that result is whether it is null: a null answer becomes the system brush for the default background, and anything else is returned unchanged.

That is too narrow for the conventions of this platform. The comment on hbrBackground in WNDCLASS says that a background is either a brush or a system colour index + 1 cast to HBRUSH. Someone who writes a window class that way will naturally write a WM_CTLCOLORSTATIC handler the same way. Today such a handler hands the controls a small integer that is treated as an object handle.

Take a parent that answers WM_CTLCOLORSTATIC with COLOR_BTNFACE + 1. COLOR_BTNFACE is 15, so the answer is 16. The present code sets COLOR_WINDOWTEXT on COLOR_WINDOW, sees that 16 is not null, and returns 16 as the brush. No brush object lives at that address, so the fill that follows probably fails, although I would have to check FillRect to be certain. Whatever FillRect does, the text background is still COLOR_WINDOW, and the background mode was set to OPAQUE before the parent was asked. Text would therefore be drawn in window-coloured cells instead of on the face colour the parent named.

With the new code the same answer of 16 is recognised as index 15. AskColors returns GetSysColorBrush(COLOR_BTNFACE), the text background becomes COLOR_BTNFACE, and the text colour becomes COLOR_BTNTEXT. The control then has a brush and a pair of colours that belong together, and the parent's handler needed only one return statement.

I want the translation inside AskColors and not in the painting code. The button and edit controls both call it before they paint, so each of them would otherwise need the same decoding step, and any other control that asks for colours would need it too. Teaching FillRect the index form would be the other candidate, but that is a drawing primitive outside this file. It also could not help with the text background, because it does not know that text is about to be drawn. AskColors knows the defaults, the answer and the device context at the same moment.

Telling the two forms apart is safe because the ranges do not meet. The highest system colour constant is COLOR_INFOBK, which is 24, so the largest index answer is 25. Real brush handles are pointers to objects, and none sits at such a low address. Every value above 25 is returned untouched, with the colours left as the handler put them, so parents that answer with their own brush or a stock brush see no difference.

The value 1 needs a decision. Read strictly as index + 1 it names COLOR_SCROLLBAR, but it is also TRUE. The comment on DLGPROC says that dialog procedures return TRUE when they handled a message, so a handler that only sets a text colour and returns TRUE is easy to write. I treat 1 as "handled, no brush named" and give it the default brush, as for 0. The cost is that COLOR_SCROLLBAR cannot be named in the short form. A parent that wants it can return GetSysColorBrush(COLOR_SCROLLBAR), which is an ordinary brush. Today the value 1 is returned as though it were a handle, so nothing useful is lost.

The text colours need more care than the brush, because a handler may already have set them. After SendMessage returns, I compare the background colour in the device context with the default that AskColors put there. If it differs, the handler chose its own background, and both colours stay as they are. This protects the familiar handler that calls SetBkColor and then returns a brush value, and it avoids putting a paired text colour on a background it was not meant for.

If the background is still the default, it moves to the named colour. The text colour follows only when it too is still the default and the named colour has a text partner. For example, a handler may set red text and return COLOR_HIGHLIGHT + 1, which is 14. The result is red text on the highlight colour. The same handler without the red text gets COLOR_HIGHLIGHTTEXT. Under the present code both cases keep COLOR_WINDOW as the text background for a static control.

The partners come from the constants in gdi.h: menu, window, highlight, button face and tooltip backgrounds each have an obvious text colour. Others, such as COLOR_BTNSHADOW or COLOR_3DLIGHT, have none, and I would rather leave the text colour alone there than invent one. A small table states this more clearly than a chain of conditions, and its struct can also carry the default pair for a message. That replaces the separate local for the background and keeps the two defaults together when they are passed on.

One ambiguity remains. If a handler deliberately sets exactly the default colour and then names a different system colour, its call looks the same as no call at all, so the colour follows the named one. Detecting this would need a record of writes in the device context, which is not worth adding for such a rare combination. The handler can return GetSysColorBrush for the colour it wants, and then nothing is adjusted. I will say so in a comment, because it is the one case where a colour set by the handler does not stay.

The numbering also has gaps: index 19, for instance, has no constant in gdi.h. What GetSysColorBrush does with such an index still has to be checked. If it returns null, AskColors must not pass that null on, because its callers expect a brush, so it falls back to the default brush and leaves the colours as they are. If it returns some brush, the named index is treated like any other colour without a partner. The background mode is not touched after the parent has answered, so a handler that sets TRANSPARENT keeps it.

Ownership does not change. The comment in AskColors already says that the returned brush is not the caller's to delete, and a system brush obtained from GetSysColorBrush fits that rule. The defaults for each message also stay the same: button requests get COLOR_BTNTEXT on COLOR_BTNFACE, while edit, list box and static requests get COLOR_WINDOWTEXT on COLOR_WINDOW. The signature is unchanged, so no control has to be altered.

A test should use a parent whose answer can be chosen, call AskColors with a device context, and then read back the brush, GetTextColor and GetBkColor. COLOR_BTNFACE + 1 on WM_CTLCOLORSTATIC should give the face brush with the button text colours. The same answer from a handler that sets red text should keep the red, and one from a handler that sets its own background should keep both colours. Answers of 0 and TRUE should give the default brush and default colours, and a brush from CreateSolidBrush should come back as the identical handle with the colours untouched.

@@ -1,18 +1,75 @@
 /*
  * Gives the controls their common ground: class registration, messages to the parent, fonts and
  * row heights, text copying, and flat frames and fills. Painting code calls AskColors first and
- * then draws with the colours and brush it leaves. Row and field heights both come from
- * ItemHeightFor, so a list and its closed box stay in proportion for the same font. Caret hiding
- * is passed on as a private message to the window that owns the caret.
+ * then draws with the colours and brush it leaves. A parent may answer a colour request with a
+ * brush or with a system colour index + 1, the two forms a class background takes. Row and field
+ * heights both come from ItemHeightFor, so a list and its closed box stay in proportion for the
+ * same font. Caret hiding is passed on as a private message to the window that owns the caret.
  */
 #include "controls/control_common.h"
 
+#include <optional>
 #include <vector>
 
 #include "gdi/objects.h"
 #include "platform/error.h"
 
 namespace platform::controls {
+namespace {
+
+// A system background colour and the system text colour that goes on it.
+struct SysColorPair {
+  int back;
+  int text;
+};
+
+constexpr SysColorPair kSysColorPairs[] = {
+    {COLOR_MENU, COLOR_MENUTEXT},
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+    {COLOR_BTNFACE, COLOR_BTNTEXT},
+    {COLOR_INFOBK, COLOR_INFOTEXT},
+};
+
+// The largest answer read as a system colour index + 1. Brush handles are pointers, and no object
+// lives at so low an address.
+constexpr UINT_PTR kLastSysColorAnswer = static_cast<UINT_PTR>(COLOR_INFOBK) + 1;
+
+// Nothing for a colour that is not meant as a background for text.
+std::optional<int> TextColorOn(int back) {
+  for (const SysColorPair& pair : kSysColorPairs) {
+    if (pair.back == back) return pair.text;
+  }
+  return std::nullopt;
+}
+
+// Makes the text colours suit the system colour the parent named. A handler that set its own
+// background is in charge of both colours, and a text colour it set stays. A handler that sets
+// exactly the default colour cannot be told from one that sets nothing.
+void MatchTextColors(HDC hdc, int named, const SysColorPair& defaults) {
+  if (GetBkColor(hdc) != GetSysColor(defaults.back)) return;
+  SetBkColor(hdc, GetSysColor(named));
+  const std::optional<int> text = TextColorOn(named);
+  if (text && GetTextColor(hdc) == GetSysColor(defaults.text)) SetTextColor(hdc, GetSysColor(*text));
+}
+
+// The brush meant by the parent's answer to a colour request: a brush as it is, a system colour
+// index + 1 as that colour's brush, anything else as the default brush.
+HBRUSH BrushFromAnswer(HDC hdc, HBRUSH answer, const SysColorPair& defaults) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(answer);
+  if (value > kLastSysColorAnswer) return answer;
+  // 1 is also TRUE, from a handler that only reports the message as handled. It names no colour,
+  // so COLOR_SCROLLBAR has to be answered as a real brush.
+  if (value <= static_cast<UINT_PTR>(TRUE)) return GetSysColorBrush(defaults.back);
+  const int named = static_cast<int>(value) - 1;
+  HBRUSH brush = GetSysColorBrush(named);
+  // The indexes have gaps, and one without a brush counts as no answer.
+  if (!brush) return GetSysColorBrush(defaults.back);
+  MatchTextColors(hdc, named, defaults);
+  return brush;
+}
+
+}  // namespace
 
 void RegisterControlClass(const char16_t* name, WNDPROC proc, UINT classStyle, HBRUSH background) {
   WNDCLASS existing;
@@ -46,11 +103,15 @@
 
 HBRUSH AskColors(HWND control, HDC hdc, UINT msg) {
   const bool field = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
-  const int back = msg == WM_CTLCOLORBTN ? COLOR_BTNFACE : COLOR_WINDOW;
+  const SysColorPair defaults{
+      msg == WM_CTLCOLORBTN ? COLOR_BTNFACE : COLOR_WINDOW,
+      field || msg == WM_CTLCOLORSTATIC ? COLOR_WINDOWTEXT : COLOR_BTNTEXT,
+  };
   // The defaults go in before the parent is asked, so colours it sets in its handler stay in
-  // force. The returned brush is not the caller's to delete.
-  SetTextColor(hdc, GetSysColor(field || msg == WM_CTLCOLORSTATIC ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-  SetBkColor(hdc, GetSysColor(back));
+  // force; MatchTextColors names the one exception. The returned brush is not the caller's to
+  // delete.
+  SetTextColor(hdc, GetSysColor(defaults.text));
+  SetBkColor(hdc, GetSysColor(defaults.back));
   SetBkMode(hdc, OPAQUE);
   HWND parent = GetParent(control);
   HBRUSH brush = nullptr;
@@ -58,7 +119,7 @@
     brush = reinterpret_cast<HBRUSH>(
         SendMessage(parent, msg, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(control)));
   }
-  return brush ? brush : GetSysColorBrush(back);
+  return BrushFromAnswer(hdc, brush, defaults);
 }
 
 // Created on the first call and then shared by every control without a font of its own, so no
